Simplify how the single-instance message is built and how its header is checked. encode() assembles the message from two buffers, and decode() validates the header in two steps. Make both easier to follow, while the bytes sent and the messages accepted stay exactly the same.

encode() currently writes the magic number, version and paths into `body` through one QDataStream. It then opens a second stream on `message` just to write the length, and finally appends `body`. The second buffer and the inner scope exist only because the length precedes data whose size is not yet known. decode() has a similar split: it reads `magic` and `version` and checks them, then reads `count` and checks the stream status a second time, although both failures end in the same `return false`.

In encode() I reserve the length with a zero, write the rest through the same stream, then seek back to the start and store the real length. QDataStream works on a seekable buffer here, so the second write overwrites the first four bytes and leaves the rest alone. Computing the body size up front would also avoid the second buffer, but it would mean repeating QDataStream's string encoding rules by hand. In decode() I read the three header fields together and test them in one condition. A QDataStream keeps its first error status, so a single status check after the last read still catches a header that ends early.

The length must still exclude its own four bytes, hence `message.size() - 4`. For an empty list, the present code produces a 10-byte `body` and a 14-byte message starting with the length 10. The new code has 14 bytes in `message` after the first write and stores 14 - 4, again 10. A message with version 2 is rejected today before `count` is read; afterwards `count` is read first, but the result is still false. The limit check on `count` must stay ahead of `result.reserve()`, and it does, so the comment explaining why `count` is read separately from the list remains true.

Nothing else should need to change, because both signatures stay as they are. A test should pin the exact bytes of an encoded empty list, a round trip with several paths, and rejection of a wrong magic number, a wrong version, a header cut off before the count, and a count above `MaxPaths`.

@@ -112,16 +112,13 @@
 // 14 bytes and starts with the length 10.
 QByteArray InstanceServer::encode(const QStringList &paths)
 {
-    QByteArray body;
-    {
-        QDataStream out(&body, QIODevice::WriteOnly);
-        out.setVersion(QDataStream::Qt_6_4);
-        out << Magic << Version << paths;
-    }
     QByteArray message;
-    QDataStream framed(&message, QIODevice::WriteOnly);
-    framed << quint32(body.size());
-    message.append(body);
+    QDataStream out(&message, QIODevice::WriteOnly);
+    out.setVersion(QDataStream::Qt_6_4);
+    // The length is known only once the rest is written, so a zero holds its place until then.
+    out << quint32(0) << Magic << Version << paths;
+    out.device()->seek(0);
+    out << quint32(message.size() - 4);
     return message;
 }
 
@@ -137,14 +134,11 @@
         return false;
     quint32 magic = 0;
     quint16 version = 0;
-    in >> magic >> version;
-    if (in.status() != QDataStream::Ok || magic != Magic || version != Version)
-        return false;
     // The count is read by itself, not through QStringList, so that it is checked before memory is
     // reserved for it.
     quint32 count = 0;
-    in >> count;
-    if (in.status() != QDataStream::Ok || count > quint32(MaxPaths))
+    in >> magic >> version >> count;
+    if (in.status() != QDataStream::Ok || magic != Magic || version != Version || count > quint32(MaxPaths))
         return false;
     QStringList result;
     result.reserve(qsizetype(count));
